Commands can read single strings, numbers and booleans as typed arguments, but not lists. A command that takes several names or ids has to ask for raw JSON and check each element itself. Let commands read lists of strings and lists of u32, u64 and i64 integers as typed arguments, required or optional. Refuse a list containing a wrong element, and say which element is wrong, so page authors can find it.

The `convert` function picks a branch by the C++ type, and its last branch is a `static_assert` with the text "unsupported argument type". No branch reads a JSON array into a typed container, and the `SHELL_ARG` lines instantiate no `std::vector`. A command that calls `arg<std::vector<std::string>>` today therefore fails to link, as the comment above the macro warns. The nearest substitute is `nlohmann::json`, where `convert` returns the value unchanged and leaves all checking to the command.

I want one branch that covers lists in general, not one per element type. A small trait beside `Optional` recognises a `std::vector`, and the branch calls `convert` again for `T::value_type`. Each element then gets exactly the check that the same type gets as a single argument, including the integer ranges. Calling `value.get<T>()` on the whole array would be shorter, but nlohmann's own conversions are looser: they cast between number types and throw on a mismatch instead of returning an error text. That would make a list more lenient than a single value.

Take the payload `{"names": ["a", 3]}`, read as a list of strings. At present the typed call does not link, and the `nlohmann::json` form hands the array over with the 3 still in it. With the new branch, "a" converts, 3 is refused, and the reason starts with "element 1: " followed by the text that a lone 3 would get for a string argument. The index counts from zero, as it does in the page's own script. It is simply `items.size()`, because every earlier element has already been appended. Conversion stops at the first bad element, so the command never receives a partial list.

An empty array is a valid, empty list. A value that is not an array is refused with "a sequence" as the expected form, so a lone string is not wrapped into a list of one. A null inside the array goes through the element's own check and is refused for both strings and integers. Since `SHELL_ARG` also instantiates the `std::optional` form, an optional list works too. By the documented rules of `arg`, an absent key or a null then gives no list at all, which stays distinct from an empty one.

I register strings and the three integer types, because names and ids are the likely uses. Another element type that `convert` reads needs just one more line, so the comment above the macro has to say so. The comment on `arg` in `shell/invoke.h` lists the supported types and will need the lists added separately. Tests should pin down a good list, an empty one, a non-array value, a wrong element with its index, an out-of-range u32 element, and the optional form with an absent key.

@@ -93,6 +93,12 @@
 struct Optional<std::optional<T>> : std::true_type {
   using inner = T;
 };
+
+// Tells convert at compile time whether a type is a list, whose elements it reads one by one.
+template <class T>
+struct List : std::false_type {};
+template <class T>
+struct List<std::vector<T>> : std::true_type {};
 
 std::string describe(const nlohmann::json& value) {
   switch (value.type()) {
@@ -185,6 +191,21 @@
     return value.get<double>();
   } else if constexpr (std::is_same_v<T, nlohmann::json>) {
     return value;
+  } else if constexpr (List<T>::value) {
+    if (!value.is_array()) return base::Err(invalid_type(value, "a sequence"));
+    T items;
+    items.reserve(value.size());
+    // Each element is held to the same rules as a single argument of its type, and the first one
+    // that breaks them refuses the whole list.
+    for (const nlohmann::json& element : value) {
+      auto item = convert<typename T::value_type>(element);
+      if (!item.ok()) {
+        // The elements before this one are all in items, so its size is the index of this one.
+        return base::Err(fmt::format("element {}: {}", items.size(), item.error()));
+      }
+      items.push_back(std::move(item).value());
+    }
+    return base::Result<T, std::string>(std::move(items));
   } else {
     // The condition depends on T, so it fails only when an unsupported type is instantiated.
     static_assert(sizeof(T) == 0, "unsupported argument type");
@@ -228,7 +249,8 @@
 }
 
 // Each use instantiates arg for T and for std::optional<T>. A new argument type needs a branch in
-// convert and a line here, or its callers fail to link.
+// convert and a line here, or its callers fail to link. A std::vector of a type that convert already
+// reads needs the line alone.
 #define SHELL_ARG(T)                                                                        \
   template base::Result<T, std::string> arg<T>(const Invoke&, std::string_view);            \
   template base::Result<std::optional<T>, std::string> arg<std::optional<T>>(const Invoke&, \
@@ -240,6 +262,10 @@
 SHELL_ARG(std::int64_t)
 SHELL_ARG(double)
 SHELL_ARG(nlohmann::json)
+SHELL_ARG(std::vector<std::string>)
+SHELL_ARG(std::vector<std::uint32_t>)
+SHELL_ARG(std::vector<std::uint64_t>)
+SHELL_ARG(std::vector<std::int64_t>)
 #undef SHELL_ARG
 
 }  // namespace shell
